The preparation benchmark always runs the steps on every hardware thread, so nobody can measure how they scale or compare digests between thread counts. Let the user optionally give the number of worker threads after the case, with today's behaviour as the default.

The benchmark calls preparePicture with four arguments and leaves its fifth, threads, at the default of 0, which means every hardware thread. The function promises the same result for any number of threads, and this program prints a digest for exactly that kind of comparison. Today, though, two runs on one machine cannot use different thread counts, so neither the promise nor the speed-up can be checked here.

I make the count a fifth positional argument after CASE, because the program already takes its arguments by position and existing command lines then keep their meaning. Running every case at several counts would also work, but it would multiply the running time and change the table for people who only compare two builds. The price of the position is that CASE must be given first. An empty CASE is the same value that only takes when the argument is absent, so the usage comment should say that "" runs all the cases.

Zero stays valid and means what preparePicture means by it. A negative count has no meaning, so it joins the existing check that prints the usage and returns 2. The value goes through std::atoi like the other numbers, so a word that is not a number becomes 0 and selects the default; I accept that in a benchmark. The heading should name the count when it is above 0, since timings are hard to interpret without it, and should stay as it is otherwise.

Take the arguments 600 400 3 deterrace 1. At present the final 1 is ignored, the steps use every hardware thread and the heading reads "600 x 400, best of 3". With the option they get one worker thread and the heading reads "600 x 400, best of 3, threads 1". With -1 in that place the program prints the usage instead of running. A useful check is to run the same size and case with 1, with 4 and without a count, and expect equal digests.

@@ -4,9 +4,11 @@
 // The cases marked "white out" paint a white block into the picture and
 // leave white out, so the steps take the way for cells without a height.
 //
-//   bench_prepare_bench [WIDTH HEIGHT [RUNS [CASE]]]
+//   bench_prepare_bench [WIDTH HEIGHT [RUNS [CASE [THREADS]]]]
 //
-// CASE runs only the cases whose name holds it.
+// CASE runs only the cases whose name holds it ("" runs them all). THREADS
+// is the number of worker threads the steps run on (0, the default: every
+// hardware thread); the digests must be the same for any number.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +65,9 @@
     const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     const std::string_view only = argc > 4 ? argv[4] : "";
-    if (width < 2 || height < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT [RUNS [CASE]]]\n", argv[0]);
+    const int threads = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (width < 2 || height < 2 || runs < 1 || threads < 0) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT [RUNS [CASE [THREADS]]]]\n", argv[0]);
         return 2;
     }
     bool own = false;
@@ -99,7 +102,10 @@
         {"enlarge, white out", enlarge, true},
         {"deterrace, white out", deterrace, true},
     };
-    std::printf("%d x %d, best of %d\n", width, height, runs);
+    std::printf("%d x %d, best of %d", width, height, runs);
+    if (threads > 0)
+        std::printf(", threads %d", threads);
+    std::printf("\n");
     std::printf("%-30s | %7s %7s | %s\n", "case", "wall s", "cpu s", "digest");
     for (const Case& c : cases) {
         if (std::string_view(c.name).find(only) == std::string_view::npos)
@@ -110,7 +116,8 @@
             const double cpuBefore = cpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             const korvante::Picture out =
-                korvante::preparePicture(c.whiteOut ? holed : plain, c.preparation, 100.0, c.whiteOut);
+                korvante::preparePicture(c.whiteOut ? holed : plain, c.preparation, 100.0, c.whiteOut,
+                                         threads);
             const double w = secondsSince(start), u = cpuSeconds() - cpuBefore;
             if (w < wall)
                 wall = w, cpu = u;
